"Save preferences" keeps the window's geometry and state, but not the language or the tool bars. The next start always takes the system's language, and a hidden action, language or port bar has to be hidden again.

Saving should also keep which of these three bars are shown, and the language where it differs from the system's. The next start should restore both. Preferences saved earlier must still load without a new complaint, and an unusable saved language should fall back to the system's with a log line. The menu tick of each bar should always match the bar after it is toggled or restored.

The window already has a deliberate save step. WritePreferences stores values such as WindowState and SplitterPos, and ReadPreferences applies them at the next start. Two things the operator also arranges are missing from that set: the language chosen from the menu or tool button, and whether the action, language and port bars are shown. Both are lost when the program ends.

For the language, the cause sits in FormShow. It asks only QLocale, sets the buttons and menu items accordingly, and gives the result to FLangManager. Nothing there looks at the settings, so even a stored language would have no effect. The feature therefore needs a reading side in FormShow as well as a value written by WritePreferences.

The language has to be known before TranslateWindow runs, and that call directly follows the choice in FormShow. If I read it together with the other preferences at a later point, the window would be translated twice and its controls marked twice. I therefore read the language on its own, in a function StartLanguage that FormShow calls where it consults the locale today. The tool bars need no such head start and belong inside ReadPreferences.

Existing installations hold preferences that know nothing of the new values. ReadInteger throws when a value is missing, and ReadPreferences turns that into an error box and stops reading. Using it directly for the new names would greet every operator who has ever saved preferences with an error. I add ReadOptionalInteger, which returns an empty std::optional for a missing value and otherwise leaves the type check to ReadInteger. A missing bar value then leaves that bar as it is, while a value that is not an integer is reported in the same way as a bad SplitterPos.

What to store for the language needs some thought. Always writing it would pin the language for somebody who pressed save only to keep the window size. If that system were later switched to German, the program would stay English although nobody asked for it. So I write Language only when it differs from the system's, and remove it when the two agree. Going back to the system's language and saving again thus also clears an earlier choice, with no extra control in the window.

Take a German system on which the operator picks English and saves. Today QLocale still answers German at the next start, so the window comes up German again. With the new code, saving stores Language as 0, StartLanguage returns 0, and the window is marked and translated as English. If the operator then picks German and saves, the value disappears and the locale decides again.

A Language value can also be nonsense, because settings can be altered by hand. The value 7 is an integer but no language the window offers, and a piece of text is no integer at all. In both cases StartLanguage writes a line to the log and returns the system's language. I prefer the log to an error box here, because at that moment the window has no translated texts yet, and the fallback is exactly what happens today.

For the bars I store ActionBarVisible, LanguageBarVisible and PortBarVisible as 1 or 0. A small table ties each name to its bar and its menu item, so reading and writing walk the same three entries and cannot drift apart. The state comes from isHidden rather than isVisible, since isHidden is what the toggle handlers already consult, and it speaks of the bar itself rather than of whether its window is on screen. On reading, any integer other than 0 counts as shown.

The position of the bars within ReadPreferences matters. A hidden bar probably gives its height to the rest of the window, and the splitter position is a height inside that rest. I therefore apply the bars after the window state and before SplitterPos, so that the chart height is set for the layout the operator actually saved. The rule that a bad value ends the reading still holds, so a bar value that is not an integer also leaves the splitter at its default.

The three toggle handlers have a weakness that restoring would expose. They set the bar from isHidden but flip the menu tick from its own previous state. These are two independent toggles that agree only as long as they started in agreement. Suppose a bar is hidden while its tick is still set. The handler then shows the bar and clears the tick, so the menu says the opposite of the window, and every later toggle keeps it that way.

Restoring a bar has to set both sides anyway, so I put that into ShowToolBar, which makes the bar visible or hidden and gives the tick the same value. The handlers call it with the result of isHidden. When bar and tick already agree, the outcome is the same as now. When they do not, the next toggle brings them together, and for the hidden bar with a set tick the result is a shown bar and a set tick.

Marking the language is repeated as well. FormShow has two branches that set one tool button and two menu items, and acLangEngExecute and acLangGerExecute each do the same again. With a third source of the language, I want one function for it. MarkLanguage checks the chosen button and menu item and then unchecks the other menu item. The two actions still go through SelectLanguage afterwards, so how a manual switch works does not change.

None of this needs a declaration elsewhere. The new functions live in the unnamed namespace and reach the window through Ui, Log and LangManager, which TfrmMain offers publicly. The names and meaning of the values already stored stay as they are, and the new values lie beside them in the Preferences group. An older version of the program would most likely just ignore them, though I have no way to confirm that from this code.

A test should pin down the round trip first: hide the port bar, choose the language the locale does not give, save, and open a second window, which must show that language, a hidden port bar and a cleared tick. A second test should use preferences without the new values and expect the locale's language, untouched bars and no additional error. Further cases are a Language of 7, which must fall back with a log line, a save in the system's own language, which must leave no Language value behind, and a toggle that starts with bar and tick in disagreement.

@@ -32,6 +32,9 @@
 #include <QToolButton>
 #include <QTranslator>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -52,6 +55,15 @@
     if (!ok || value.metaType().id() == QMetaType::QStringList)
         throw ERegistryError(QStringLiteral("Registry value '%1' is not an integer").arg(Name).toStdString());
     return number;
+}
+
+// A value that preferences saved earlier may not hold: nothing when it is
+// missing; one that is there but not an integer raises as in ReadInteger.
+std::optional<int> ReadOptionalInteger(const QSettings& Settings, const QString& Name)
+{
+    if (!Settings.value(Name).isValid())
+        return std::nullopt;
+    return ReadInteger(Settings, Name);
 }
 
 // A missing value reads as empty text, and so does one that is no single text
@@ -101,8 +113,100 @@
         Window.Hart().SetCommPort(TDeviceName(Com1 + com));
 }
 
+// The languages as the language manager counts them.
+constexpr std::uint8_t LanguageEnglish = 0;
+constexpr std::uint8_t LanguageGerman = 1;
+
+// The system's language: German on a German system, English otherwise.
+std::uint8_t SystemLanguage()
+{
+    return QLocale().language() == QLocale::German ? LanguageGerman : LanguageEnglish;
+}
+
+// The language the window opens in: the one saved with the preferences, else
+// the system's. A saved value that names no language is logged and passed over.
+std::uint8_t StartLanguage(TfrmMain& Window)
+{
+    QSettings settings(TfrmMain::RegistryOrganization, TfrmMain::RegistryApplication);
+    settings.beginGroup(TfrmMain::PreferencesKey);
+    try {
+        const std::optional<int> saved = ReadOptionalInteger(settings, QStringLiteral("Language"));
+        if (!saved)
+            return SystemLanguage();
+        if (*saved == LanguageEnglish || *saved == LanguageGerman)
+            return std::uint8_t(*saved);
+        Window.Log().WriteLine(
+            QStringLiteral("Registry value 'Language' is %1, which is no language; the system's is used").arg(*saved));
+    } catch (const ERegistryError& e) {
+        Window.Log().WriteLine(QString::fromStdString(e.what()) + QStringLiteral("; the system's language is used"));
+    }
+    return SystemLanguage();
+}
+
+// Only a language other than the system's is a choice to keep: without one the
+// window goes on following the system.
+void WriteLanguage(QSettings& Settings, std::uint8_t Language)
+{
+    const QString name = QStringLiteral("Language");
+    if (Language == SystemLanguage())
+        Settings.remove(name);
+    else
+        Settings.setValue(name, int(Language));
+}
+
+// The tool button and the menu items show Language as the selected one.
+void MarkLanguage(const TfrmMainUi& Ui, std::uint8_t Language)
+{
+    const bool german = Language == LanguageGerman;
+    QAction* const chosen = german ? Ui.mmiLangGer : Ui.mmiLangEng;
+    QAction* const other = german ? Ui.mmiLangEng : Ui.mmiLangGer;
+    (german ? Ui.tbtnLangGer : Ui.tbtnLangEng)->setChecked(true);
+    chosen->setChecked(true);
+    other->setChecked(false);
+}
+
+// A tool bar the operator can hide, the menu item that is ticked while it is
+// shown, and the name its state is saved under (1 shown, 0 hidden).
+struct TToolBarPreference {
+    QString Name;
+    QWidget* Bar;
+    QAction* MenuItem;
+};
+
+std::array<TToolBarPreference, 3> ToolBarPreferences(const TfrmMainUi& Ui)
+{
+    return {{{QStringLiteral("ActionBarVisible"), Ui.tbAction, Ui.mmiTBActionShow},
+             {QStringLiteral("LanguageBarVisible"), Ui.tbLanguage, Ui.mmiTBLangShow},
+             {QStringLiteral("PortBarVisible"), Ui.tbPort, Ui.mmiTBPortShow}}};
+}
+
+// Shows or hides a tool bar; the tick of its menu item always follows.
+void ShowToolBar(QWidget* Bar, QAction* MenuItem, bool Visible)
+{
+    Bar->setVisible(Visible);
+    MenuItem->setChecked(Visible);
+}
+
+// A bar without a saved state stays as it is.
+void ReadToolBars(const QSettings& Settings, const TfrmMainUi& Ui)
+{
+    for (const TToolBarPreference& preference : ToolBarPreferences(Ui)) {
+        const std::optional<int> visible = ReadOptionalInteger(Settings, preference.Name);
+        if (visible)
+            ShowToolBar(preference.Bar, preference.MenuItem, *visible != 0);
+    }
+}
+
+void WriteToolBars(QSettings& Settings, const TfrmMainUi& Ui)
+{
+    for (const TToolBarPreference& preference : ToolBarPreferences(Ui))
+        Settings.setValue(preference.Name, preference.Bar->isHidden() ? 0 : 1);
+}
+
 // Each value is applied as soon as it is read; a missing or wrongly typed one
-// ends the reading there.
+// ends the reading there. Only the tool bars' values may be missing. The
+// language is not read here but by StartLanguage, before the window is
+// translated.
 void ReadPreferences(TfrmMain& Window, TChartPanels& Panels)
 {
     Window.Log().WriteLine(QStringLiteral("Read preferences"));
@@ -119,6 +223,8 @@
         Window.resize(Window.width(), height);
         const int state = ReadInteger(settings, QStringLiteral("WindowState"));
         Window.setWindowState(state == 1 ? Qt::WindowMinimized : state == 2 ? Qt::WindowMaximized : Qt::WindowNoState);
+        // Before the splitter: the bars take their height from the pages.
+        ReadToolBars(settings, Window.Ui());
         const int splitter = ReadInteger(settings, QStringLiteral("SplitterPos"));
         Panels.SetCurrentLineHeight(splitter);
     } catch (const ERegistryError& e) {
@@ -146,6 +252,8 @@
                                                                      : 0;
     settings.setValue(QStringLiteral("WindowState"), state);
     settings.setValue(QStringLiteral("SplitterPos"), Panels.CurrentLineHeightNow());
+    WriteToolBars(settings, Window.Ui());
+    WriteLanguage(settings, Window.LangManager()->Language());
     settings.endGroup();
     try {
         SyncSettings(settings);
@@ -181,18 +289,10 @@
 
 void TfrmMain::FormShow()
 {
-    // The system's language: German on a German system, English otherwise.
-    if (QLocale().language() == QLocale::German) {
-        FUi.tbtnLangGer->setChecked(true);
-        FUi.mmiLangGer->setChecked(true);
-        FUi.mmiLangEng->setChecked(false);
-        FLangManager->SetLanguage(1);
-    } else {
-        FUi.tbtnLangEng->setChecked(true);
-        FUi.mmiLangEng->setChecked(true);
-        FUi.mmiLangGer->setChecked(false);
-        FLangManager->SetLanguage(0);
-    }
+    // The saved language, else the system's.
+    const std::uint8_t language = StartLanguage(*this);
+    MarkLanguage(FUi, language);
+    FLangManager->SetLanguage(language);
     TranslateWindow();
 
     FUi.cmbSensorType->setCurrentIndex(1);
@@ -313,36 +413,29 @@
 
 void TfrmMain::acLangEngExecute()
 {
-    FUi.mmiLangEng->setChecked(true);
-    FUi.mmiLangGer->setChecked(false);
-    FUi.tbtnLangEng->setChecked(true);
-    SelectLanguage(0);
+    MarkLanguage(FUi, LanguageEnglish);
+    SelectLanguage(LanguageEnglish);
 }
 
 void TfrmMain::acLangGerExecute()
 {
-    FUi.mmiLangGer->setChecked(true);
-    FUi.mmiLangEng->setChecked(false);
-    FUi.tbtnLangGer->setChecked(true);
-    SelectLanguage(1);
+    MarkLanguage(FUi, LanguageGerman);
+    SelectLanguage(LanguageGerman);
 }
 
 void TfrmMain::acTBActionShowExecute()
 {
-    FUi.tbAction->setVisible(FUi.tbAction->isHidden());
-    FUi.mmiTBActionShow->setChecked(!FUi.mmiTBActionShow->isChecked());
+    ShowToolBar(FUi.tbAction, FUi.mmiTBActionShow, FUi.tbAction->isHidden());
 }
 
 void TfrmMain::acTBLangShowExecute()
 {
-    FUi.tbLanguage->setVisible(FUi.tbLanguage->isHidden());
-    FUi.mmiTBLangShow->setChecked(!FUi.mmiTBLangShow->isChecked());
+    ShowToolBar(FUi.tbLanguage, FUi.mmiTBLangShow, FUi.tbLanguage->isHidden());
 }
 
 void TfrmMain::acTBPortShowExecute()
 {
-    FUi.tbPort->setVisible(FUi.tbPort->isHidden());
-    FUi.mmiTBPortShow->setChecked(!FUi.mmiTBPortShow->isChecked());
+    ShowToolBar(FUi.tbPort, FUi.mmiTBPortShow, FUi.tbPort->isHidden());
 }
 
 void TfrmMain::acSavePreferencesExecute()
